Two export files often bring data under the same name or use the same sprite sheet. Today, unloading one of them drops the shared armatures, animations, textures and sheet frames too, so the file that is still loaded is left with missing data. Reading a changed file again likewise drops shared names that the file no longer has.

A name or sheet that another loaded export file also lists should stay until the last such file is unloaded, even if the files spell the sheet's path differently. Entries and sheets registered without an export file should not keep anything alive.

The registry keeps one record per export file, a RelativeData with four lists: plistFiles, armatures, animations and textures. When a file is unloaded, forgetDataOf moves its record out of _relativeDatas and then erases every name in the last three lists from the matching map. The code never asks whether another record holds the same name. The sheets behave the same way: removeArmatureFileInfo calls removeSpriteFramesFromFile for every entry of record.plistFiles.

That is correct only while files have nothing in common. The maps are keyed by name for the whole process, so two files that both describe a texture called sword share a single entry, and the file loaded later has replaced the earlier object. Both records still list the name. Unloading either file therefore takes away something that the other one still relies on, and DisplayFactory, which looks textures up by name, then gets null.

Take hero with textures {sword, shield} and boss with textures {sword}, loaded in that order. Under the present lines, unloading hero walks both of its names and erases both, although the stored sword came from boss. Under the new lines, the set of unshared names starts as {sword, shield}, boss's record removes sword from it, and only shield is erased. Unloading boss afterwards finds no other record with sword, and the entry goes.

The sheets give the same picture. Suppose hero's plistFiles are {common.plist, hero.plist} and boss's are {./common.plist}. Today, unloading hero removes the frames of both of its sheets, and boss's sprites lose the common ones. With the change, common.plist is recognised as boss's sheet as well, so only hero.plist is handed to the sprite-frame cache.

The records already contain what is needed to decide this, so I derive sharing from them and do not keep a separate count of users per name. A count would need new state in the class, and it would have to be kept in step with repeated listings, since a file may list one id several times. Looking through the remaining records at unload time cannot drift from the lists it reads.

I also consider tracking which file stored the current object and erasing an entry only for that owner. That handles the case where boss is loaded last and hero is unloaded first. It fails the other way round, though: if boss is unloaded first, its object goes and hero is left without sword even though hero still lists it. Keeping the name until its last listing file goes covers both orders.

The price of this rule is that the surviving object may be the one the unloaded file brought, because the earlier object was already released when it was replaced. I accept that. The alternative is null for a loaded file, or a second read of the remaining file just to restore its own version, and a reread during an unload would be a surprising cost.

The order of steps in forgetDataOf already helps. The record is moved out and erased from _relativeDatas before any name is handled, so whatever remains there belongs to other keys, and the helper needs no test for the file's own record. An unknown key still yields an empty record, and each of the three eraseUnshared calls then erases nothing. I keep walking the names in record order, so objects are handed to the deferred releases in the same order as before.

One record needs special care. The add methods take an empty config path by default, so data stored by hand lands in the record for configKey(""). If that record counted, a name once stored by hand would probably pin every later file's entry of that name, because nobody normally unloads the empty path. It would do so even after the hand-made entry was taken out, since removeTextureData and its siblings leave the records as they are. I therefore skip that record when looking for other users, which keeps today's result for such names.

Names can be compared as plain strings because they are the map keys. Sheet paths cannot, because the same file may be written as common.plist or ./common.plist. DataReaderHelper::configKey resolves a path to the full path that every spelling shares, and the sprite-frame cache also knows its sheets by resolved path. I compare through configKey but still pass the original spelling to the cache. How configKey treats a sheet that no longer exists still has to be checked, but the frames of a missing sheet can probably not be looked up for removal anyway.

readExportAgain needs no new logic, because it drops the old data through forgetDataOf. A name that the new version of the file no longer has now stays if another file lists it, and goes otherwise. If two changed files both lose a name, the first reread keeps it because the second file's old record still lists it, and the second reread drops it. The comment there says that such names simply go, so it has to mention the exception.

Locking stays simple. The three calls that erase data run where the old loops ran, and each object still goes through releases.keep before its map entry is erased, so no last reference is dropped by the map itself. The search for shared sheets only reads _relativeDatas, which the main thread alone writes, so it takes no lock, and the cache is still called with the mutex free.

The cost is one pass over the other records for each kind of name per unload. I put the leaving file's names into a set and remove from it what the others list, so the work grows with the total number of listed names and not with the product of the lists. For sheets I return early when the file has none, which avoids resolving other files' paths for nothing.

Tests should load two files that share a texture name and a sheet, unload them in both orders, and check that the shared entry and its frames survive the first unload and are gone after the second. A further case should spell the sheet in two ways, and another should store a name without a config file and confirm that unloading an export file with that name still erases it. A reread in which one file loses a shared name is worth pinning down too, along with the existing single-file behaviour, in which everything the file brought goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded armature, animation and texture data by name, plus one record per export file of
  * the names and sheets that came with it, so that a file's data can be dropped or read again as a
- * whole. The add methods open that record, set whether sheets load automatically and then pass the
+ * whole. A name or sheet that several files brought stays until the last of them is dropped.
+ * The add methods open that record, set whether sheets load automatically and then pass the
  * work to DataReaderHelper. Changes to the three maps happen under one registry mutex, and objects
  * pushed out of them are released after it is unlocked. That mutex is not recursive, so code
  * holding it must not call a method that locks it.
@@ -13,6 +14,8 @@
 #include "sprites-text-menus/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace studio
@@ -79,6 +82,69 @@
     std::lock_guard<std::mutex> lock(ArmatureDataManager::registryMutex());
     releases.keep(map, id);
     map.erase(id);
+}
+
+using RelativeDatas = std::unordered_map<std::string, RelativeData>;
+// Picks one of the lists of a record.
+using RecordList = std::vector<std::string> RelativeData::*;
+
+// Calls visit with every entry of one list in the records of export files. What was stored without
+// a file shares the record of the empty path; that record is passed over, since it is not unloaded
+// with any file and would keep a name for good.
+template <typename Visit>
+void visitFileLists(const RelativeDatas& records, RecordList list, Visit visit)
+{
+    const std::string unfiledKey = DataReaderHelper::configKey("");
+    for (const auto& [key, record] : records)
+    {
+        if (key == unfiledKey)
+            continue;
+        for (const std::string& entry : record.*list)
+            visit(entry);
+    }
+}
+
+// Takes out of the map what one list of a dropped record names, except the names that the record of
+// another export file lists too. The stored object may then be the one the dropped file brought:
+// the other file's own was released when it was replaced. The caller holds the registry lock, and
+// others no longer contains the dropped record.
+template <typename V>
+void eraseUnshared(tesmo::Map<std::string, V>& map, const RelativeData& record, RecordList list,
+                   const RelativeDatas& others, DeferredReleases& releases)
+{
+    const std::vector<std::string>& names = record.*list;
+    std::unordered_set<std::string> unshared(names.begin(), names.end());
+    visitFileLists(others, list, [&unshared](const std::string& name) { unshared.erase(name); });
+    // Goes through the list and not the set, so that objects are released in the order in which
+    // their names were registered.
+    for (const std::string& name : names)
+    {
+        // Zero for a shared name and for one that was listed, and handled, before.
+        if (unshared.erase(name) == 0)
+            continue;
+        releases.keep(map, name);
+        map.erase(name);
+    }
+}
+
+// The sheets of a dropped record that no other export file's record lists, spelled as they were
+// recorded. They are compared by resolved path, because two files may spell one sheet differently.
+std::vector<std::string> unsharedSheets(const RelativeData& record, const RelativeDatas& others)
+{
+    std::vector<std::string> sheets;
+    // Spares resolving the paths of all other files.
+    if (record.plistFiles.empty())
+        return sheets;
+    std::unordered_set<std::string> sharedKeys;
+    visitFileLists(others, &RelativeData::plistFiles, [&sharedKeys](const std::string& plist) {
+        sharedKeys.insert(DataReaderHelper::configKey(plist));
+    });
+    for (const std::string& plist : record.plistFiles)
+    {
+        if (sharedKeys.count(DataReaderHelper::configKey(plist)) == 0)
+            sheets.push_back(plist);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -284,8 +350,9 @@
     addSpriteFrameFromFile(plistPath, imagePath, configFilePath);
 }
 
-// Takes the finished key, not a path. An unknown key gives an empty record, so the loops do
-// nothing. The record is returned because the caller still needs its sheet list.
+// Takes the finished key, not a path. An unknown key gives an empty record, so nothing is erased.
+// Names that another export file lists as well keep their entries. The record is returned whole,
+// shared names and sheets included, because the caller still needs its sheet list.
 RelativeData ArmatureDataManager::forgetDataOf(const std::string& key)
 {
     RelativeData record;
@@ -295,26 +362,14 @@
         auto it = _relativeDatas.find(key);
         if (it != _relativeDatas.end())
         {
-            // Moved out before the erase, since the loops below go through its names after the
-            // entry is gone.
+            // Moved out before the erase, since its names are needed below. Once the entry is gone,
+            // _relativeDatas holds the records of other files alone.
             record = std::move(it->second);
             _relativeDatas.erase(it);
         }
-        for (const std::string& name : record.armatures)
-        {
-            releases.keep(_armatureDatas, name);
-            _armatureDatas.erase(name);
-        }
-        for (const std::string& name : record.animations)
-        {
-            releases.keep(_animationDatas, name);
-            _animationDatas.erase(name);
-        }
-        for (const std::string& name : record.textures)
-        {
-            releases.keep(_textureDatas, name);
-            _textureDatas.erase(name);
-        }
+        eraseUnshared(_armatureDatas, record, &RelativeData::armatures, _relativeDatas, releases);
+        eraseUnshared(_animationDatas, record, &RelativeData::animations, _relativeDatas, releases);
+        eraseUnshared(_textureDatas, record, &RelativeData::textures, _relativeDatas, releases);
     }
     return record;
 }
@@ -322,7 +377,8 @@
 void ArmatureDataManager::readExportAgain(const std::string& key, const std::string& configFilePath,
                                           bool autoLoadSheets)
 {
-    // Names the file no longer has go; armatures made from the old data hold it.
+    // Names the file no longer has go, unless another export file lists them too; armatures made
+    // from the old data hold it.
     const RelativeData old = forgetDataOf(key);
     // The flag belongs to the manager and not to one load, so it is saved here and put back after
     // the reread.
@@ -350,8 +406,10 @@
     // Where the name leads after an update.
     DataReaderHelper::readChangedFilesAgain();
     const RelativeData record = forgetDataOf(DataReaderHelper::configKey(configFilePath));
-    // Works on the returned copy of the record, so the cache is called with the mutex unlocked.
-    for (const std::string& plist : record.plistFiles)
+    // The file's own record is gone from _relativeDatas by now, so a sheet still listed there is in
+    // use by another file and keeps its frames. The records are only read here, on the thread that
+    // writes them, so no lock is needed and the cache is called with the mutex unlocked.
+    for (const std::string& plist : unsharedSheets(record, _relativeDatas))
         tesmo::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
